The geometry setters refuse values for limits and alignment that their rows do not state, but a configuration load that checks stored values cannot learn of these refusals. Make them known to it, both independent of the port's other values and with its current ones.

`geometryBody` calls `checkGeometry` before it touches the shadow cell, so a direct set is held to rules beyond the row's own range. `registerGeometry`, however, hands `registerSetterBody` only the body. The two optional `BodyCheck` arguments stay null, although the access layer asks a body that checks more than its row states to register those checks. A configuration load holds values it stores without a setter to the widest form of those checks. For geometry it therefore probably sees only the row's range, and it can keep a value that the setter would never accept.

The check in effect is simple: it forwards to `checkGeometry` with the row's id and the value, so the two cannot drift apart. The widest form needs its own bounds, because passing `checkGeometry` there would reject a width merely because of the x offset the port holds at that moment, which the same file may be about to change. Sensor width and width are therefore held to `minimumWidth` and `maxLineLength`, and the x offset to the line length less the smallest width. Alignment does not depend on other values, so it applies to width and x offset here too. The remaining ids go to `checkGeometry`; I rely on its height rule being a plain alignment test.

Take the fallback minimum of 8 and a line length of 49140. Today the registration supplies no body check for a width of 50000 or an x offset of 49136. With the checks registered, both give `kOutOfRange`, while an x offset of 49132 passes if the applet requires no alignment. With a `widthAlignment` of 8, a width of 1020 gives `kAlignment`. The subtraction is done in 64 bits, as a signed difference, so it cannot wrap.

Direct sets keep their path, since `geometryBody` does not change. The check in effect covers the check phase only; refusals raised later, while the geometry is applied, still surface from the setter itself. Tests should pin both ends of the widest ranges, show that a width too large for the current x offset passes the widest form but fails in effect, and confirm that neither check changes a shadow value or writes to the design.

@@ -105,6 +105,30 @@
     }
 }
 
+// What geometryBody refuses whatever the port's other values are: the longest line and, for
+// the x offset, the smallest width beside it.
+void checkGeometryWidest(FgPxWrapperImpl& applet, const SetterRow& row, int port, const SetValue& value) {
+    const auto v = static_cast<std::uint32_t>(value.int32);
+    const auto minimum = static_cast<std::uint32_t>(intConstant(applet, "minimumWidth", 8));
+    switch (row.id) {
+    case ids::kSensorWidth:
+    case ids::kWidth:
+        if (v < minimum || v > maxLineLength(applet)) throw error::kOutOfRange;
+        if (row.id == ids::kWidth) checkAlignment(applet, v);
+        return;
+    case ids::kXOffset:
+        if (std::int64_t{v} > std::int64_t{maxLineLength(applet)} - minimum) throw error::kOutOfRange;
+        checkAlignment(applet, v);
+        return;
+    default: checkGeometry(applet, port, row.id, v); return;
+    }
+}
+
+// The check phase of geometryBody with the values the port holds.
+void checkGeometryInEffect(FgPxWrapperImpl& applet, const SetterRow& row, int port, const SetValue& value) {
+    checkGeometry(applet, port, row.id, static_cast<std::uint32_t>(value.int32));
+}
+
 // One body for the six geometry parameters: check, keep, store, apply, restore on failure.
 void geometryBody(FgPxWrapperImpl& applet, const SetterRow& row, int port, const SetValue& value) {
     checkGeometry(applet, port, row.id, static_cast<std::uint32_t>(value.int32));
@@ -155,7 +179,7 @@
 
 void registerGeometry() {
     registerSetterBody("cameraType", &setCameraType);
-    registerSetterBody("geometry", &geometryBody);
+    registerSetterBody("geometry", &geometryBody, &checkGeometryWidest, &checkGeometryInEffect);
 }
 
 }  // namespace vexa::access::detail
